The geometry probe's describe function finds the window, limits the number of files, builds the report and writes it, all in one body. The widget line is formatted twice, once for the window and once for its children, and the test for a native window's id is also written twice, so a change to either can miss a copy. Each rule should stand in one place, with the file format, the limit and its message unchanged. One result should change: an object name containing a percent sign and a digit, such as "rate%5", must be reported exactly, not altered by the formatting.

The describe function answers one request for one native window, and it does several jobs in a single body. It searches the top-level widgets for the id, checks that the id belongs to the program, keeps the count of described windows, settles pending layouts, builds the text and writes the file. Each job is short, but the text-building part alone nests a loop inside a condition and carries two long chains of arg calls.

The first real duplication is the widget line. The window's own line is written with a format string that has literal values for the id, the parent, the internal flag and the position. A child's line is written with a second format string that has a marker for each of those fields. Both produce the same ten tab-separated fields in the same order, and the header documents that order for the tests that read the file. If a field is ever inserted, both strings and both chains have to change together, and nothing makes the compiler notice when they do not.

The second duplication is the native id test. The widget search asks for windowHandle, then handle, then compares winId with the requested id. The own_window function asks for handle and compares winId in the same way. The handle check matters in both, because QWindow::winId creates the native window when there is none, and a probe that only reads must not do that. A rule with such a side effect behind it should be written once, with its reason beside it.

The chained arg calls also have a fault. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier arg call has put there. The object name goes in before the width and the height do, so a percent sign and a digit in the name are taken for a marker. The child's visible text escapes this because it is concatenated after the chain, and the window title escapes it because it is the last argument. Only the object name is exposed.

Take a QLabel with id 3, parent 1, the name "rate%5", internal flag 0, position 10,20, size 80 by 16 and the text "Rate". After the class and name are filled in, the string holds "rate%5" and, one tab later, the format's own "%5". The next arg call passes 0 for the internal flag and replaces both, so the present line reads 3, 1, QLabel, rate0, 0, 10, 20, 80, 16, Rate. With the fields joined instead, the fourth field is "rate%5" and all the others are the same.

The window's line has the same weakness with other numbers. For a window named "main%3" that is 640 wide, the width replaces the marker in the name as well as the one in the format, so the name is reported as "main640". The joined line reports "main%3". For a name without a percent sign followed by a digit, both ways give identical bytes, so ordinary names are not affected.

I could keep the format string and move every value into one multi-argument arg call, which substitutes in a single pass. That would cure the marker problem, but the numbers would first have to become strings, and the reader would still have to match markers to arguments by counting. A QStringList with one field per element, joined with tabs, shows the order directly and performs no substitution. So widget_line builds that list, and I include QStringList for it.

The text has to be a parameter of widget_line rather than something it works out itself. Today the window's line always carries windowTitle, while children carry the result of shown_text. A top-level widget can itself be a label, as a tooltip is, and shown_text probably prefers a label's own text to its title. Calling shown_text for the window would then change the report, so widget_lines passes windowTitle for the window and shown_text for the children.

Two literals in the window's line do become computed values. The position comes from mapTo with the widget's own window as the target, and for the window itself that is the point 0,0. The internal flag comes from internal, which should answer false for a window, since the header reserves 1 for parts that Qt makes inside a control; that is worth confirming before relying on it. For children, the target w->window() is the same window as before, because a child is only described when its parent already has an id, and nested windows are skipped.

The walk over the children keeps its conditions and its order. Windows and invisible widgets are passed over, and so is a widget whose parent was not described. The present code copies the parent's number out of the iterator before inserting, with a comment warning that the insert moves the table. Looking the parent up with value and a default of -1 gives a plain int from the start, so that hazard goes away. No described widget has a negative id, because the window is 0 and each child takes the current size of the table.

The search for the widget moves into widget_of, which returns the first match, whereas the present loop runs on and keeps the last. Native ids are unique among the windows of one display, and each top-level widget has its own window handle, so at most one widget can match. The remark about a change of flags making a new native window explains why the search goes through windowHandle, so it moves along with it.

The file limit becomes within_file_limit. An id that was described before is accepted, a new id is recorded and accepted while fewer than 1024 are known, and any other is refused after the message has gone to standard error once. The bound is the same: the 1024th distinct window gets its file and the 1025th does not. The check still comes after the ownership check, so an id that is not the program's own never uses up a place in the set.

I leave the rest of describe in its present sequence. Layout requests are still delivered before any size is read, and the serial line still reports zero by zero when the id belongs to a QWindow without a widget. That case gets the serial line and no widget lines, as it does now. I also keep the write step in place, since it occurs once and separating it would gain nothing. The message pump and the message box host only call install_geometry_probe, so they need no change.

A test should fix the bytes of a report for a small window with a nested child, a hidden child and a text containing a tab, because those cover the parent numbers, the skipping and the escaping. A second case should give one child the object name "rate%5" and the window the name "main%3" and expect both names back exactly. A top-level label whose title differs from its text would pin the choice of windowTitle for the window's line. Together these guard the format that the layout checks read.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -31,6 +32,12 @@
 namespace plat::qt {
 
 namespace {
+
+// Whether the window's native window, as it is now, has this id. A window
+// without one is not asked for its id: the asking would make one.
+bool has_native_id(const QWindow* w, xcb_window_t id) {
+  return w && w->handle() && w->winId() == WId(id);
+}
 
 QString escaped(QString s) {
   s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -79,6 +86,44 @@
   return false;
 }
 
+// One widget's line of the file: the fields in the order the header gives.
+// They are joined, not put into a format string, so that a "%1" in a name
+// stays as it is.
+QString widget_line(int id, int parent, const QWidget* w, const QString& text) {
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  const QStringList fields = {
+      QString::number(id),
+      QString::number(parent),
+      QString::fromLatin1(w->metaObject()->className()),
+      escaped(w->objectName()),
+      QString::number(internal(w) ? 1 : 0),
+      QString::number(at.x()),
+      QString::number(at.y()),
+      QString::number(w->width()),
+      QString::number(w->height()),
+      escaped(text),
+  };
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of a window and of the visible widgets in it.
+QString widget_lines(const QWidget* window) {
+  QHash<const QWidget*, int> ids;
+  ids.insert(window, 0);
+  // The window's text is its title, also when it is a label or a button.
+  QString text = widget_line(0, -1, window, window->windowTitle());
+  // Parents before their children: findChildren walks depth first.
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->isWindow() || !w->isVisible()) continue;
+    const int parent = ids.value(w->parentWidget(), -1);
+    if (parent < 0) continue;
+    const int me = int(ids.size());
+    ids.insert(w, me);
+    text += widget_line(me, parent, w, shown_text(w));
+  }
+  return text;
+}
+
 class Probe : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit Probe(QObject* parent) : QObject(parent) { qApp->installNativeEventFilter(this); }
@@ -114,28 +159,13 @@
   }
 
   static void describe(xcb_window_t id, uint32_t serial) {
-    // The window's native window as it is now: a change of flags (stay on
-    // top) makes a new one, which the widget's own id does not follow.
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowHandle() && w->windowHandle()->handle() && w->windowHandle()->winId() == WId(id)) window = w;
+    const QWidget* window = widget_of(id);
     const QString dir = qEnvironmentVariable("VQL_GEOMETRY_DIR");
     if (dir.isEmpty()) return;
     // Only the program's own windows are described: the id in a client
     // message is whatever its sender put there, and each id names a file.
     if (!window && !own_window(id)) return;
-    // A program makes a few windows in its life; the files stay as many.
-    static std::set<xcb_window_t> described;
-    constexpr size_t kMostFiles = 1024;
-    if (!described.count(id)) {
-      if (described.size() >= kMostFiles) {
-        static bool said = false;
-        if (!said) std::fprintf(stderr, "geometry probe: more than %zu windows described; no more files\n", kMostFiles);
-        said = true;
-        return;
-      }
-      described.insert(id);
-    }
+    if (!within_file_limit(id)) return;
     // Layouts that are still pending would place the widgets elsewhere a
     // moment later: settle them first, as the next paint would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -143,44 +173,41 @@
                        .arg(serial)
                        .arg(window ? window->width() : 0)
                        .arg(window ? window->height() : 0);
-    if (window) {
-      QHash<const QWidget*, int> ids;
-      ids.insert(window, 0);
-      text += QStringLiteral("0\t-1\t%1\t%2\t0\t0\t0\t%3\t%4\t%5\n")
-                  .arg(QString::fromLatin1(window->metaObject()->className()), escaped(window->objectName()))
-                  .arg(window->width())
-                  .arg(window->height())
-                  .arg(escaped(window->windowTitle()));
-      // Parents before their children: findChildren walks depth first.
-      for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisible()) continue;
-        const auto found = ids.constFind(w->parentWidget());
-        if (found == ids.constEnd()) continue;
-        const int parent = *found;  // before the insert below moves the table
-        const int me = int(ids.size());
-        ids.insert(w, me);
-        const QPoint at = w->mapTo(window, QPoint(0, 0));
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t")
-                    .arg(me)
-                    .arg(parent)
-                    .arg(QString::fromLatin1(w->metaObject()->className()), escaped(w->objectName()))
-                    .arg(internal(w) ? 1 : 0)
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(w->width())
-                    .arg(w->height()) +
-                escaped(shown_text(w)) + QLatin1Char('\n');
-      }
-    }
+    if (window) text += widget_lines(window);
     // Whole or not at all, and never through a link in the file's place.
     const QByteArray bytes = text.toUtf8();
     const QString file = QDir(dir).filePath(QString::number(id) + QStringLiteral(".txt"));
     plat::replace_host_file_atomic(file.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
   }
 
+  // A program makes a few windows in its life; the files stay as many. A
+  // window described before may always be described again.
+  static bool within_file_limit(xcb_window_t id) {
+    static std::set<xcb_window_t> described;
+    constexpr size_t kMostFiles = 1024;
+    if (described.count(id)) return true;
+    if (described.size() < kMostFiles) {
+      described.insert(id);
+      return true;
+    }
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "geometry probe: more than %zu windows described; no more files\n", kMostFiles);
+    said = true;
+    return false;
+  }
+
+  // The top-level widget with this native window, or null. The native window
+  // is asked for as it is now: a change of flags (stay on top) makes a new
+  // one, which the widget's own id does not follow.
+  static const QWidget* widget_of(xcb_window_t id) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (has_native_id(w->windowHandle(), id)) return w;
+    return nullptr;
+  }
+
   static bool own_window(xcb_window_t id) {
-    for (QWindow* w : QGuiApplication::allWindows())
-      if (w->handle() && w->winId() == WId(id)) return true;
+    for (const QWindow* w : QGuiApplication::allWindows())
+      if (has_native_id(w, id)) return true;
     return false;
   }
 
